Simplify how the sound step works out the viscous force that an element puts on its corners. The boundary sweep and the main element loop each evaluate the velocity gradient, turn it into a stress as a separate step, and then spell out the same volume-weighted stress times gradient sum. The two places state one formula, so a later correction to it could reach one loop and miss the other. The stress and the corner force should each be written once and serve both loops. Results must stay the same to the last bit, and the interface must not change.

Both `sweepElement` and `elementStep` open in the same way. They declare a `tElemFields` and a local `tau`, call `elemFields` to gather the velocity gradient, the eps gradient and the mean corner velocity, and then call `stressOf` to turn the gradient into a stress. Inside the corner loop, each of them adds the element volume times `SoundOp_Dot3(tau[a], g)` to the first three entries of the point's sums. The only differences in that force part are the viscosity, which is 1.0 in the sweep, and the spelling of the volume and the sums, which are `e->volume` and `s->sum[r]` in one and the locals `V` and `sum` in the other.

The split between `elemFields` and `stressOf` causes part of this repetition. `D` and `div` sit in the struct only so that `stressOf` can read them; neither corner loop touches them. Each caller therefore has to carry an intermediate result from one helper to the next and hold a second array beside the struct. If `elemFields` takes the viscosity, it can finish the stress itself. `D` and `div` then become locals, and the struct holds just what the corner loops use: `tau`, `G` and `vbar`.

The second part is the force sum. I want a small static helper that takes the element, its fields, the corner number and the point's sums, and adds the three force components. Both loops already have these at hand. The tests that skip a corner stay in the loops, because they differ: the sweep also skips points whose `rowOfRank` is negative, while the element step only checks the rank range.

I considered going further and folding the sweep into `elementStep` with both coefficients set to one. That does not work as it stands, because `elementStep` also adds the friction term `V * SoundOp_Dot3(g, t)` to the energy entry, which the sweep must not have, since its heat rows depend on eps alone. It would take another flag and make the shared code harder to read than the two short loops. The heat term also stays where it is. The sweep computes the volume times the dot product, whereas the element step computes `lambda * V` first and adds the result to the friction term before it goes into the sum. A common helper would have to regroup one of these, and that can change the last bit.

Keeping the bits is the main constraint, so I leave the order of the arithmetic alone. The gradient still accumulates corner by corner from zero, the divergence is still the sum of the three diagonal entries from left to right, and the stress expression keeps its form with `kTwoThirds * mu * div`. In the element step the viscosity is still `mu0 + s->muExtra[m]` when `real` is set and plain `mu0` otherwise; it is now passed straight to `elemFields`. The force is still the volume times the dot product, added once per component.

A simple shear shows the equivalence. Take a velocity gradient whose only nonzero entry is `D[0][1]` = 1, with `mu0` = 0.5, `muExtra` = 1.5 and `real` set. The present code gets a viscosity of 2, so `tau[0][1]` and `tau[1][0]` are 2 and the rest is 0. A corner with gradient (0, 1, 0) in an element of volume 0.5 receives the force (1, 0, 0). The new code forms the same `tau` inside `elemFields` and adds the same (1, 0, 0). In the sweep the viscosity is 1, and the same corner receives (0.5, 0, 0) both before and after.

Nothing outside has to move. `elemFields` and `stressOf` are static, and the struct is in an unnamed namespace. `SoundOp_Apply` keeps its signature, which matters because the rate estimate calls it with one coefficient at 1, the other at 0 and `real` at 0, while the step itself calls it with the real ones and `real` at 1.

A test should compare the force and energy sums exactly, not within a tolerance, for both values of `real`. It should use a velocity field with nonzero divergence, so that the diagonal part of the stress is exercised, and a nonzero `muExtra`. A case with free velocity directions on the boundary is also worthwhile, since it probably is what brings the sweep's force sums into the result.

@@ -28,32 +28,35 @@
 namespace {
 
 struct tElemFields {
-  double D[3][3];   // velocity gradient, D[a][b] = d v_a / d x_b
-  double div;
+  double tau[3][3]; // stress under the viscosity given
   double G[3];      // gradient of eps
   double vbar[3];   // mean corner velocity
 };
 
 }  // namespace
 
-static void elemFields(const tViscousSound *s, uint32_t m, tElemFields *f) {
+// The fields of active element m, its stress under the viscosity mu.
+static void elemFields(const tViscousSound *s, uint32_t m, double mu, tElemFields *f) {
   const double(*g)[3] = s->active[m]->grad;
+  double D[3][3] = {};  // velocity gradient, D[a][b] = d v_a / d x_b
   *f = tElemFields{};
   for (int i = 0; i < 4; i++) {
     const double *v = s->field[s->corners[m][i]];
     for (int a = 0; a < 3; a++) {
-      for (int b = 0; b < 3; b++) f->D[a][b] += v[a] * g[i][b];
+      for (int b = 0; b < 3; b++) D[a][b] += v[a] * g[i][b];
       f->G[a] += v[3] * g[i][a];
       f->vbar[a] += 0.25 * v[a];
     }
   }
-  f->div = f->D[0][0] + f->D[1][1] + f->D[2][2];
-}
-
-static void stressOf(const tElemFields *f, double mu, double tau[3][3]) {
+  double div = D[0][0] + D[1][1] + D[2][2];
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++)
-      tau[a][b] = mu * (f->D[a][b] + f->D[b][a]) - (a == b ? kTwoThirds * mu * f->div : 0.0);
+      f->tau[a][b] = mu * (D[a][b] + D[b][a]) - (a == b ? kTwoThirds * mu * div : 0.0);
+}
+
+// Adds the force V tau g_i on corner i to its point's sums.
+static void addForce(const tDualElem *e, const tElemFields *f, int i, double *sum) {
+  for (int a = 0; a < 3; a++) sum[a] += e->volume * SoundOp_Dot3(f->tau[a], e->grad[i]);
 }
 
 
@@ -156,15 +159,12 @@
   uint32_t m = s->edge[q];
   const tDualElem *e = s->active[m];
   tElemFields f;
-  double tau[3][3];
-  elemFields(s, m, &f);
-  stressOf(&f, 1.0, tau);
+  elemFields(s, m, 1.0, &f);
   for (int i = 0; i < 4; i++) {
     uint32_t r = s->corners[m][i];
     if (r < lo || r >= hi || s->rowOfRank[r] < 0) continue;
-    const double *g = e->grad[i];
-    for (int a = 0; a < 3; a++) s->sum[r][a] += e->volume * SoundOp_Dot3(tau[a], g);
-    s->sum[r][3] += e->volume * SoundOp_Dot3(g, f.G);
+    addForce(e, &f, i, s->sum[r]);
+    s->sum[r][3] += e->volume * SoundOp_Dot3(e->grad[i], f.G);
   }
 }
 
@@ -209,17 +209,16 @@
                         double lambda, int real) {
   const tDualElem *e = s->active[m];
   tElemFields f;
-  double tau[3][3], t[3], mu = real ? mu0 + s->muExtra[m] : mu0;
-  elemFields(s, m, &f);
-  stressOf(&f, mu, tau);
-  for (int a = 0; a < 3; a++) t[a] = SoundOp_Dot3(tau[a], f.vbar);
+  double t[3];
+  elemFields(s, m, real ? mu0 + s->muExtra[m] : mu0, &f);
+  for (int a = 0; a < 3; a++) t[a] = SoundOp_Dot3(f.tau[a], f.vbar);
   double V = e->volume;
   for (int i = 0; i < 4; i++) {
     uint32_t r = s->corners[m][i];
     if (r < lo || r >= hi) continue;
     const double *g = e->grad[i];
     double *sum = s->sum[r];
-    for (int a = 0; a < 3; a++) sum[a] += V * SoundOp_Dot3(tau[a], g);
+    addForce(e, &f, i, sum);
     sum[3] += V * SoundOp_Dot3(g, t) + lambda * V * SoundOp_Dot3(g, f.G);
   }
 }
